The year-end dialog tests keep one set of values for what the dialog showed during a carry, and later carries share it with earlier ones. If a second carry never finds the dialog, the values of the first remain and still look right. The comment promising that a missed inspection fails the test therefore holds for the first carry only. The progress display is also unchecked for the repeat carry by Enter and for the failing item. Have every carry judged on what it saw itself, including failing ones, and cover a failing carry that follows a good one in the same dialog.

The fake module inspects the dialog from inside CarryForward. It first sends the progress text, then looks at the active modal widget, and if that is a CYearEndDlg it copies three facts into members: whether the progress bar is visible, what the status label says and whether the OK button is enabled. The tests read those members after the click.

The comment above the inspection explains the safety net. The members start at false, true and an empty text, which are the opposite of what a test expects, so a call that does not find the dialog should make the test fail. That reasoning is sound for the first call. It stops being sound afterwards, because nothing puts the initial values back.

Take the test that carries item 0 with the button and then again with Enter. After the first run the members hold barShown true, okEnabled false and shownStatus "结转货品：0". Suppose the Enter run carries the rows while the active modal widget is something other than the dialog. Under the present lines the condition is false, the members keep those same three values, and a check placed after the second run would pass on evidence from the first. With a fresh record per call, the second one holds barShown false, okEnabled true and an empty status, and all three checks fail.

As it stands, the Enter run does not even have such a check. It is judged by the closing message, the rows in Goods and the dialog still being visible. The failing item has the same gap: its error message and the rollback are pinned down, but nothing says that the dialog showed its progress while it ran.

The smallest remedy would be to reset the three members at the start of CarryForward. That repairs a missed inspection in a run of one item, but it still keeps only the last call. When rows 0 and 1 are selected together, the module is called for both, and the values of one call overwrite those of the other. Resetting the members from the tests would be worse, because each test would have to remember it, and forgetting it would bring the silent pass back.

So I let each call build its own CarryView and append it to a list. The struct carries the item number besides the three facts, and its default values are the same opposites as before, so the original idea of the comment survives and now applies to each call. The comment moves to the struct, where those defaults are written.

The position of the append matters. Item 1 ends in an exception, so a record stored at the end of the function would be lost for exactly the item whose display is untested. I store the view directly after the inspection, before the second progress report and before the branch for item 1. The failing item then leaves a record just as the good one does.

The checks themselves are the same for each carry, so I put them in one fixture function, ExpectShownWhileCarrying, which takes the items that should have been carried. For each record it expects a visible bar, a disabled OK button and the status text built from that record's item number. It adds a trace with the item number, because a failure inside a shared loop would otherwise not tell which call it belongs to.

The function also compares the number of records with the number of expected items and looks for each expected item among them. The items that the tests pass are distinct, so these two checks together mean that each was carried exactly once. I deliberately do not compare the order. The tests are about what the user sees, and the order in which the dialog takes its selected rows is a separate question that I do not want to fix by accident. Without the count check, an empty list of records would pass the loop without a single expectation, so that check has to be there.

At its end the function clears the list. Each call of it therefore judges only the carries since the previous one, and no record can serve twice. This is what makes it usable several times in one dialog, which the tests do: they keep the dialog open and press the button again.

For the status text I rely on the inspection coming after the first progress report. For item 1 that report is "结转货品：1", so the label should show exactly this when the view is taken. The dialog is documented to show the row being carried along with a moving progress bar, and that statement makes no exception for an item that later fails. The same expectation is therefore fair for both items, also when they run in one go.

In the test of the failing item I add one more expectation after the first failure: the OK button is enabled again. The test already depends on this, since it clicks the button a second time, and a click on a disabled QPushButton does nothing. If the button stayed disabled, the test would today fail on the missing messages of the second run, which points away from the cause. I leave the bar and the status label after a failure alone, because nothing in these lines establishes their state at that point.

The new case runs the good item first and the failing one second, in one dialog. This is the sequence in which left-over values would mislead most, since the earlier run leaves a visible bar and a disabled button behind as its findings. It also covers something of its own: Goods already holds "乙,甲" when item 1 inserts its row and throws, so the rollback has to bring the table back to those two rows and not merely to an empty state. Both rows of the list should still count as carried, because both items name Goods among their tables. The log should hold the single note "转账：2004到2005", as a run in which nothing succeeds leaves none and the good run carried all that was chosen.

All of this stays inside the test code. The three old members have no reader left once the first test uses the shared function, so they go away with it. QList is already in use here for item numbers, so no further include is needed. The existing expectations on messages, rows, icons and log notes keep their wording, and the three direct checks on the module's members live on in the shared function with the same expected values for item 0.

@@ -36,14 +36,17 @@
                      const std::function<void(const QString&)>& progress) override
     {
         progress(QStringLiteral("结转货品：%1").arg(item));
-        // If the active modal widget is not the year-end dialog, the fields keep their initial
-        // values. Those are the opposite of what the test expects, so a missed inspection fails
-        // the test.
+        // Every call fills a record of its own, so what an earlier call saw cannot stand in for an
+        // inspection that this one misses.
+        CarryView view;
+        view.item = item;
         if (auto* dlg = qobject_cast<CYearEndDlg*>(QApplication::activeModalWidget())) {
-            barShown = dlg->ProgressBar()->isVisible();
-            shownStatus = dlg->StatusLabel()->text();
-            okEnabled = dlg->OkButton()->isEnabled();
+            view.barShown = dlg->ProgressBar()->isVisible();
+            view.status = dlg->StatusLabel()->text();
+            view.okEnabled = dlg->OkButton()->isEnabled();
         }
+        // Stored here and not at the end, so that the failing item leaves its record too.
+        views << view;
         progress(QStringLiteral("警告：货品%1有疑问").arg(item));
         if (item == 1) {
             // Written before the throw on purpose: the test can then see whether a half-finished
@@ -53,9 +56,18 @@
         }
         return DaoCopyTableRows(previous, current, QStringLiteral("Goods"), {}, {QStringLiteral("Code")}) ? 0 : -1;
     }
-    bool barShown = false;
-    bool okEnabled = true;
-    QString shownStatus;
+    // What the dialog showed during one call of CarryForward. If the active modal widget is not the
+    // year-end dialog, the initial values stay. Those are the opposite of what the tests expect, so
+    // a missed inspection fails the test.
+    struct CarryView
+    {
+        int item = -1;
+        bool barShown = false;
+        bool okEnabled = true;
+        QString status;
+    };
+    // One record per call, oldest first; ExpectShownWhileCarrying empties the list.
+    QList<CarryView> views;
 };
 
 class YearEndDlgTest : public AdminFrameTest
@@ -111,6 +123,26 @@
         dlg->List()->ClearSelection();
         for (int row : rows)
             dlg->List()->SelectRow(row);
+    }
+
+    // Checks that exactly these (distinct) items were carried since the last call of this function,
+    // each once, and that the dialog showed the progress of each meanwhile. The order in which the
+    // items were taken is left open.
+    void ExpectShownWhileCarrying(const QList<int>& items)
+    {
+        QList<int> carried;
+        for (const YearEndModule::CarryView& view : module->views) {
+            SCOPED_TRACE(::testing::Message() << "item " << view.item);
+            carried << view.item;
+            EXPECT_TRUE(view.barShown);
+            EXPECT_FALSE(view.okEnabled);
+            EXPECT_EQ(view.status, QStringLiteral("结转货品：%1").arg(view.item));
+        }
+        EXPECT_EQ(carried.size(), items.size());
+        for (int item : items)
+            EXPECT_TRUE(carried.contains(item)) << "item " << item;
+        // The next check is to see the later carries only.
+        module->views.clear();
     }
 
     YearEndModule* module = nullptr;
@@ -173,9 +205,7 @@
         Select(dlg, {0});
         static_cast<QPushButton*>(dlg->OkButton())->click();
         EXPECT_EQ(sink.Texts(), QStringList{"结转完毕！"});
-        EXPECT_TRUE(module->barShown);
-        EXPECT_FALSE(module->okEnabled);
-        EXPECT_EQ(module->shownStatus, QStringLiteral("结转货品：0"));
+        ExpectShownWhileCarrying({0});
         EXPECT_FALSE(dlg->ProgressBar()->isVisible());
         EXPECT_TRUE(dlg->StatusLabel()->text().isEmpty());
         EXPECT_TRUE(dlg->OkButton()->isEnabled());
@@ -193,6 +223,8 @@
         sink.Clear();
         Select(dlg, {0});
         UiTest::Key(list->CurrentView(), Qt::Key_Return);
+        // Enter shows the progress just as the button does.
+        ExpectShownWhileCarrying({0});
         EXPECT_EQ(sink.Texts(), QStringList{"结转完毕！"});
         EXPECT_EQ(Goods(), QStringLiteral("乙,甲"));
         EXPECT_TRUE(dlg->isVisible());
@@ -217,12 +249,16 @@
         // item was rolled back.
         EXPECT_EQ(Goods(), QString());
         EXPECT_FALSE(dlg->List()->IsCarried(1));
+        // The progress of the failing item was shown as well, and the button can be used again.
+        ExpectShownWhileCarrying({1});
+        EXPECT_TRUE(dlg->OkButton()->isEnabled());
 
         // With a good item beside it, only the good one is reported and logged.
         sink.Clear();
         Select(dlg, {0, 1});
         static_cast<QPushButton*>(dlg->OkButton())->click();
         EXPECT_EQ(sink.Texts(), (QStringList{"下列项目未能结转，本年度数据未改变：\n“坏项目”：磁盘已满", "结转完毕！"}));
+        ExpectShownWhileCarrying({0, 1});
         // Item 0 keeps its rows although item 1 failed in the same run: a failure undoes the
         // failing item's work and not that of the others.
         EXPECT_EQ(Goods(), QStringLiteral("乙,甲"));
@@ -233,3 +269,34 @@
     // carried, because not all of the chosen ones were.
     EXPECT_EQ(LogNotes().filter(QStringLiteral("转账")), QStringList{"转账：2004到2005 货品目录"});
 }
+
+TEST_F(YearEndDlgTest, AFailingItemAfterAGoodRunIsShownAndKeepsTheRowsCarriedBefore)
+{
+    MakePreviousYear(2004);
+    bool driven = false;
+    WhenModal<CYearEndDlg>([&](CYearEndDlg* dlg) {
+        driven = true;
+        Select(dlg, {0});
+        static_cast<QPushButton*>(dlg->OkButton())->click();
+        EXPECT_EQ(sink.Texts(), QStringList{"结转完毕！"});
+        ExpectShownWhileCarrying({0});
+        EXPECT_EQ(Goods(), QStringLiteral("乙,甲"));
+
+        // The same dialog carries again, this time only the item that fails.
+        sink.Clear();
+        Select(dlg, {1});
+        static_cast<QPushButton*>(dlg->OkButton())->click();
+        EXPECT_EQ(sink.Texts(), QStringList{"下列项目未能结转，本年度数据未改变：\n“坏项目”：磁盘已满"});
+        ExpectShownWhileCarrying({1});
+        // The failing item wrote into the table that the first run had filled: its own row is
+        // undone, and the rows of the first run stay.
+        EXPECT_EQ(Goods(), QStringLiteral("乙,甲"));
+        EXPECT_TRUE(dlg->List()->IsCarried(0));
+        EXPECT_TRUE(dlg->List()->IsCarried(1));
+        dlg->reject();
+    });
+    ASSERT_TRUE(Choose(CommandId::YearEnd));
+    EXPECT_TRUE(driven);
+    // Only the good run leaves a note.
+    EXPECT_EQ(LogNotes().filter(QStringLiteral("转账")), QStringList{"转账：2004到2005"});
+}
